When the engine cannot be set up for a file, because EZInit or EZReadVirusPattern fails, the caller gets only the general failure value and the engine's code goes to the log alone. The scan result should carry that code too, so callers can tell why nothing was scanned.

am_engine_scanfile_local has two exits while it sets up the child handle: one when EZInit returns a negative code, and one when EZReadVirusPattern returns anything but 0. Both log the engine's code and return SCTRL_SCANFILE_FAILED, which is 14, and neither stores the code in the result. A CPU that cannot run the matcher (EZ_ERR_PLATFORM) and a bad source handle (EZ_ERR_BAD_HANDLE) therefore look the same to the caller. A scan that fails later is better off, because settle_result_code puts scan_rc into engine_error when there are no detections.

The result already has engine_error for this purpose, so I want the setup failures to use it too. Returning the engine's code instead of 14 would be shorter, but the function is documented to return 14 on failure, and the existing tests compare against SCTRL_SCANFILE_FAILED. I also leave result_code alone. Setting it to 3 would present a file that the engine never opened as a scan error, and that is a larger change than reporting the cause.

settle_result_code only fills engine_error when it is 0, so that an earlier error survives. The setup exits should follow the same rule, so I move it into a small helper, record_engine_error, and call it from all three places. In the scan path, the condition and the stored value stay as they are. In the setup path, the result is safe to write to, because the function has already returned if it is null. I still have to check that no reader of the result takes a nonzero engine_error to mean that a scan took place.

If EZInit returns -12 for a fresh result, the caller gets 14 and engine_error 0 today; with the change it gets 14 and engine_error -12. If EZReadVirusPattern returns -4 and engine_error already holds -70, the field stays at -70 both before and after. A test should use an engine instance with a quit handle, and expect the return value 14, a negative engine_error and an unchanged result_code. A second case should preset engine_error and check that it is kept.

@@ -66,6 +66,12 @@
             r->result_code, r->action_1st, r->action_2nd, text_of(r->path));
 }
 
+// Keeps an engine call's failure code in the result. An error already recorded is kept; the code
+// only fills an empty field, so the first failure is the one the caller sees.
+void record_engine_error(orvd_scan_result *r, int rc) {
+  if (r->engine_error == 0) r->engine_error = rc;
+}
+
 // Reduces the scan's counters and the engine's code to one result code. Detections outrank a
 // failed scan, and a failed scan outranks unscannable content. With scan_rc -5 and nr_virus 2, the
 // code is 2 if nr_pacp is 1 and 8 if nr_pacp is 2; with nr_virus 0 it is 3.
@@ -74,9 +80,7 @@
   if (scan_rc != 0) {
     if (r->nr_virus == 0) {
       r->result_code = 3;
-      // An error already recorded during the scan is kept; the engine's return code only fills an
-      // empty field.
-      if (r->engine_error == 0) r->engine_error = scan_rc;
+      record_engine_error(r, scan_rc);
       sctrl_scan_add_virus_info(r, nullptr, nullptr, 3, SCTRL_MALWARE_TYPE_OTHER);
     } else if (only_pacp) {
       pacp_override(r);
@@ -157,12 +161,16 @@
     EngineLock lock;
     int rc = EZInit(0, "ORV", engine->handle, &child);
     if (rc < 0) {
+      // A failed setup returns before any result code is settled, so engine_error is what tells
+      // the caller why the file was not scanned.
+      record_engine_error(result, rc);
       SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %s%d", "sctrl_engine_scanfile_local(): EZIinit() failed. error code: ",
                 rc);
       return SCTRL_SCANFILE_FAILED;
     }
     rc = EZReadVirusPattern(child, engine->handle, nullptr, nullptr);
     if (rc != 0) {
+      record_engine_error(result, rc);
       SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %s%d",
                 "sctrl_engine_scanfile_local(): EZReadVirusPattern() failed. error code: ", rc);
       // The lock is already held here, so the child is closed directly instead of through
